Several checks in the settings and forbidden-word tests say too little when they fail. The Userlogin.ini check compares two positions and does not show the file. The check that no sysconfig.ini appears does not say what was written. A word wrongly found in clean text is not named. A failed dialog start hides the message boxes the user would have seen. In the maximum-size cases, the two entries that type 101 carry the same trace. Make these failures explain themselves, so the cause can be read from the test log. What the tests accept must stay the same.

The checks I want to improve are correct in what they accept, but they throw away the evidence when they fail. The clearest case is the extension test. It reads Userlogin.ini, searches it for the expected section, and compares the result with std::string::npos through EXPECT_NE. When the section is absent, both sides are npos, so on a 64-bit build the log shows 18446744073709551615 twice and nothing of the file.

Suppose the dialog stored the keys in the reverse order, so that the section held ClientNo=C9 before SmsAddr=01. Today that produces the two equal numbers, which look exactly like the failure for a wrong value or a bare LF. With the new check, the message gives the expected section and the whole file, both escaped, and the swapped keys can be read directly. If the file is absent, the message says that it does not exist, because an empty string there would leave open whether the write happened at all.

I put this check in the fixture as a function that returns a testing::AssertionResult. Streaming the file after the existing EXPECT_NE would be shorter, but the two npos values would still lead the message, and the file would have to be read a second time to print it. The function reads the text once, and the text it searches is the text it reports. The expected bytes stay as they are, including the CRLF line ends.

For printing I use testing::PrintToString instead of streaming the strings raw. These files have CRLF line ends and Chinese section names, and a raw CR disappears in a terminal. PrintToString writes CR and LF as escapes and quotes the text, so a wrong line end stays visible. It also prints a vector of strings, which suits ScriptedUi::messages, where the scripted window records the message box texts in order.

That record matters in SetUp. If OnInitDialog returns false, the log only says that the value was false, and the test body does not run. A start that fails has probably told the user why in a message box, so I attach the recorded texts to that assertion. I attach them to the comparison of the maximum-size control as well, because a refused value may also come with a message. I have not confirmed that it does, so the wording only reports what was recorded, and an empty list is a valid answer.

The maximum-size loop has a different problem: its trace is only c.typed, and 101 is typed in the second case and again in the sixth. The second expects 50 and the sixth expects 7, yet both are traced as 101. The new trace for the sixth case reads step 6: typed "101", expected "7", so it identifies the case alone. The order matters here because each revert depends on the last accepted value, which makes a step number more useful than a label for each case. The cases and their order do not change.

Two smaller checks need only a streamed message. When sysconfig.ini exists after the reads on a fresh folder, its content shows which setting was written, so I print it. When "clean text" matches a word, the test today reports only that the optional holds a value. I keep the result in a variable and print its word and byte position. Dereferencing the optional in that message is safe, because the gtest macros evaluate the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when there is a finding. For the same reason, sysconfig.ini is not read for its message when it does not exist.

None of this calls for new test cases. The expected values stay where they are and no comparison is relaxed. The one added condition is that Userlogin.ini must exist, and a file that holds the section meets it already. What should be confirmed is that the suite still passes, and that deliberately breaking an expected string, for example by swapping SmsAddr and ClientNo, gives a message that shows the order in the file.

@@ -44,7 +44,9 @@
     EXPECT_EQ(s.sprdIdSms, "2012821");
     EXPECT_EQ(s.scorpIdMms, "");
     EXPECT_EQ(config.ReadDefaultMmsTitle(), "企业手机报");
-    EXPECT_FALSE(std::filesystem::exists(folder.File("Parameter/sysconfig.ini")));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("Parameter/sysconfig.ini")))
+        << "sysconfig.ini was created holding "
+        << ::testing::PrintToString(folder.Read("Parameter/sysconfig.ini"));
 }
 
 TEST(ConfigStore, StoredValuesAndTheirRules) {
@@ -94,7 +96,9 @@
     // Traced: 'xxbar and ' is 10 bytes, so 'foo' starts at byte 10 and runs 3 bytes.
     EXPECT_EQ(found->position, 10u);
     EXPECT_EQ(found->length, 3u);
-    EXPECT_FALSE(words.Find("clean text"));
+    const auto unexpected = words.Find("clean text");
+    EXPECT_FALSE(unexpected) << "found " << ::testing::PrintToString(unexpected->word)
+                             << " at byte " << unexpected->position;
 
     // Loading a missing file empties the table filled by the previous load.
     words.Load(folder.File("missing.txt"));
@@ -124,9 +128,26 @@
     // dialog running.
     void SetUp() override {
         ui.Register("gus", "1", "1");
-        ASSERT_TRUE(dlg.OnInitDialog());
+        ASSERT_TRUE(dlg.OnInitDialog()) << MessagesShown();
     }
     std::string Ini() const { return folder.Read("Parameter/sysconfig.ini"); }
+    // The message boxes shown so far, to go with a failed check: they may say why the dialog
+    // refused something.
+    std::string MessagesShown() const {
+        return "message boxes shown: " + ::testing::PrintToString(ui.messages);
+    }
+    // Whether Userlogin.ini holds part. The failure message gives the part and the whole file with
+    // CR and LF escaped, so a wrong key order or line end can be seen in it.
+    ::testing::AssertionResult UserLoginHolds(const std::string& part) const {
+        const char* const file = "Parameter/Userlogin.ini";
+        if (!std::filesystem::exists(folder.File(file))) {
+            return ::testing::AssertionFailure() << file << " does not exist";
+        }
+        const std::string text = folder.Read(file);
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in "
+                                             << ::testing::PrintToString(text);
+    }
     // Types into an edit and then sends focus loss, the event on which the dialog stores the edit.
     void Type(int id, const std::string& text) {
         dlg.Controls().InputText(id, text);
@@ -153,11 +174,16 @@
     // Cases run in order on the same dialog: 0, 101 and non-digits revert to the last accepted
     // value, 50 at first and 7 once '7' has been accepted, and each reverted value is written to
     // the file again.
+    // 101 is typed twice with different outcomes, so the trace gives the step and the expected
+    // value along with the typed text.
+    int step = 0;
     for (const Case& c : {Case{"0", "50"}, Case{"101", "50"}, Case{"abc", "50"}, Case{"100", "100"},
                           Case{"7", "7"}, Case{"101", "7"}}) {
-        SCOPED_TRACE(c.typed);
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": typed \"" << c.typed
+                                          << "\", expected \"" << c.shown << "\"");
         Type(ctl::kMaxMmsSize, c.typed);
-        EXPECT_EQ(dlg.Controls().Text(ctl::kMaxMmsSize), c.shown);
+        EXPECT_EQ(dlg.Controls().Text(ctl::kMaxMmsSize), c.shown) << MessagesShown();
         EXPECT_EQ(Ini(), std::string("[彩信组]\r\nFileSize=") + c.shown + "\r\n");
     }
 }
@@ -166,8 +192,7 @@
     Type(ctl::kSmsExtension, "01");
     Type(ctl::kClientNumber, "C9");
     // Both edits land in one section of Userlogin.ini, in the order they were made.
-    EXPECT_NE(folder.Read("Parameter/Userlogin.ini").find("[扩展通道]\r\nSmsAddr=01\r\nClientNo=C9\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(UserLoginHolds("[扩展通道]\r\nSmsAddr=01\r\nClientNo=C9\r\n"));
 }
 
 }  // namespace
